With AVX2, only part of the MLG decoding runs in vector lanes. A 64-bit integer field always goes through the plain one-record-at-a-time loop, even when its records are evenly spaced. Records that are not evenly spaced go through that loop whatever the field's type. These columns miss the faster copy that the other types get over evenly spaced records. Decode both cases eight records at a time where the processor allows it, with the same doubles bit for bit. Decoding scattered records must still read no byte beyond the field itself.

The wide copy of these loops has two gaps, and both come from how the entry points choose it. `decodeEvenlySpaced` guards its wide branch with `if constexpr (T != MlgType::S64)`, so an S64 column falls through to `decodeEach` on any processor. `decodeScattered` has no wide branch at all and calls `decodeEach` for each type it visits. The vector arithmetic for the 32-bit types already exists in `decodeEight`, so the scattered case is mostly a question of how the fields reach a register.

The comment on the S64 guard gives its reason: an S64 does not fit a 32-bit lane. That is true of `decodeEight` as it stands, because it gathers 32-bit words and converts them with `_mm256_cvtepi32_pd`. It is not a limit of AVX2, which also has `_mm256_i32gather_epi64`. That instruction takes 32-bit offsets and fills four 64-bit lanes.

The part that AVX2 really lacks is the conversion, since it has no instruction from signed 64-bit integers to doubles. Converting the two halves separately and adding them is the obvious route, but I have to be sure that the result is rounded only once. The header promises the same bits from both copies, and a double rounding would break that for raw values beyond 2^53.

So I use the biasing technique in `nearestDoubles`. The low 32 bits of each lane replace the low mantissa bits of 2^52, which gives exactly 2^52 plus the low half. The high 32 bits are XORed into the bit pattern of 2^84 + 2^63, which gives 2^84 + 2^63 plus the signed high half times 2^32. Subtracting 2^84 + 2^63 + 2^52 is exact, because the result is a multiple of 2^32 that needs few significant bits. Only the final addition rounds.

A value where rounding matters shows that this works. For raw 9007199254740993, which is 2^53 + 1, the high half is 2097152 and the low half is 1. After the subtraction the high part is 2^53 - 2^52, and the low part is 2^52 + 1. Their exact sum is 2^53 + 1, a tie that rounds to the even neighbour 9007199254740992. The plain loop's cast gives the same number today. For raw -1 the parts are -2^32 - 2^52 and 2^52 + 4294967295, and their sum is exactly -1.

The byte order needs a small generalisation first. `byteOrder` builds a four-byte pattern and repeats it within each 16 bytes. For S64 the pattern becomes eight bytes, 7 down to 0, and the repetition uses `order.size()` instead of the literal 4. For the other types `order.size()` is still 4, so their tables come out the same as before.

I separate loading from decoding. What `decodeEight` does after its gather moves into `decodeEightLanes`, which receives the lanes as an argument, and `decodeFourLanes` is its S64 counterpart. `decodeEight` keeps its signature and its meaning of eight records per call. For S64 it does two gathers of four, one with each half of `apart`, so `decodeWide` needs no second stride or loop.

For scattered records I could gather as well, using the pointers as 64-bit addresses. I decide against it because a 32-bit gather reads past a field of 1 or 2 bytes. The header states that allowance for the evenly spaced function in terms of the checksum byte and the buffer's padding, whereas scattered records may lie anywhere. The present scattered loop reads only the field's own bytes, and I want to keep that property.

Instead, `fieldBytes` copies exactly `mlgTypeSize` bytes into a zeroed lane, and `_mm256_setr_epi32` or `_mm256_setr_epi64x` assembles the register. The bytes land at the low end of the lane, which is where a gather would put the field too, so the same shuffle tables apply. The loads stay scalar, but byte swapping, sign extension, conversion, scaling and the check for finite values move into lanes. I expect a smaller gain here than for evenly spaced records, and it would have to be measured.

As an example, take a U16 field with bytes 0B B8, transform 0 and scale 0.5. Under the present lines `decodeEach` reads 3000 and writes 1500. Under the new ones `fieldBytes` copies those two bytes and leaves the other two zero. The shuffle swaps them into 0x0BB8, which is 3000, and the shared code writes 1500. With 20 records, the first 16 go through two rounds of eight and the last 4 through `decodeEach`.

The stride condition stays for every type, S64 included. `apart` holds offsets up to seven strides in signed 32-bit lanes, and the 64-bit gather takes the same 32-bit offsets. With a larger stride the plain loop still runs. `decodeScattered` has no stride, so `useWideInstructions()` is its only condition. With fewer than eight records, both wide functions go straight to `decodeEach`.

One compiler detail shapes the code. A lambda does not reliably inherit the `gnu::target` attribute of the function around it, so I do not pass a loader that returns a vector register into a shared loop. The lambda in `decodeEightScattered` returns a plain integer, and the intrinsics stay in the body of the marked function. This is why there are two short loops, `decodeWide` and `decodeWideScattered`, instead of one parameterised by its loader.

Callers see no change in interface or in numbers. `mlg_log.cpp` calls both functions for a field's column and keeps doing so as it is. The comment on `byteOrder` speaks of a gathered 32-bit word, which would become false, so it now describes both lane widths. The comment at the stride check keeps only the part about the offsets.

A test should run each type through both functions with `allowWideInstructions` true and then false, and compare the doubles by their bits. For S64 it should include 0, -1, the smallest and largest values, 2^32 - 1, 2^53 + 1 and its negative, with and without a transform and scale. Counts of 7, 8, 9 and 20 cover the boundary between the wide rounds and the remainder. For scattered records, the pointers should be out of order, and a narrow field should end exactly at the end of its own allocation, so that a memory checker can catch a read beyond it.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(DLV_WIDE_INSTRUCTIONS)
 #include <immintrin.h>
@@ -27,15 +29,16 @@
 
 #if defined(DLV_WIDE_INSTRUCTIONS)
 
-// Where each byte of a gathered 32-bit word goes so that the lane holds the
-// field's value: MLG is big-endian, and a signed field of 1 or 2 bytes is
+// Where each byte of a loaded lane, 64 bits wide for an S64 and 32 for the
+// other types, goes so that the lane holds the field's value: MLG is
+// big-endian, and a signed field of 1 or 2 bytes is
 // put at the top of its lane, to be shifted down with its sign. A shuffle
 // of AVX2 works within each 16 bytes.
 template <MlgType T>
 constexpr std::array<char, 32> byteOrder() noexcept
 {
     constexpr char kNone = static_cast<char>(0x80);
-    std::array<char, 4> order{};
+    std::array<char, T == MlgType::S64 ? 8 : 4> order{};
     if constexpr (T == MlgType::U08 || T == MlgType::Bits8)
         order = {0, kNone, kNone, kNone};
     else if constexpr (T == MlgType::S08)
@@ -44,12 +47,14 @@
         order = {1, 0, kNone, kNone};
     else if constexpr (T == MlgType::S16)
         order = {kNone, kNone, 1, 0};
+    else if constexpr (T == MlgType::S64)
+        order = {7, 6, 5, 4, 3, 2, 1, 0};
     else
         order = {3, 2, 1, 0};
     std::array<char, 32> lanes{};
     for (std::size_t k = 0; k < lanes.size(); ++k) {
-        const char byte = order[k % 4];
-        lanes[k] = byte == kNone ? kNone : static_cast<char>(byte + (k % 16) / 4 * 4);
+        const char byte = order[k % order.size()];
+        lanes[k] = byte == kNone ? kNone : static_cast<char>(byte + (k % 16) / order.size() * order.size());
     }
     return lanes;
 }
@@ -80,15 +85,38 @@
     return _mm256_add_pd(asSigned, _mm256_and_pd(negative, _mm256_set1_pd(4294967296.0)));
 }
 
-// The fields of eight records, apart[k] bytes after at for record k, as numbers.
-template <MlgType T>
-DLV_WIDE_INSTRUCTIONS inline void decodeEight(const unsigned char* at, __m256i apart, const MlgField& field,
-                                              double* out) noexcept
+// Four signed 64-bit lanes as the nearest doubles, for which AVX2 has no
+// instruction. The low 32 bits go into the mantissa of 2^52, the high 32
+// into that of 2^84 + 2^63, where flipping their top bit makes them signed.
+// Taking the biases off the high part is exact: only the last addition
+// rounds, once, as a cast does.
+DLV_WIDE_INSTRUCTIONS inline __m256d nearestDoubles(__m256i lanes) noexcept
+{
+    const __m256i low = _mm256_blend_epi32(_mm256_castpd_si256(_mm256_set1_pd(0x1p52)), lanes, 0x55);
+    const __m256i high = _mm256_xor_si256(_mm256_srli_epi64(lanes, 32),
+                                          _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63)));
+    const __m256d highPart = _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p84 + 0x1p63 + 0x1p52));
+    return _mm256_add_pd(highPart, _mm256_castsi256_pd(low));
+}
+
+// Four S64 fields, each lane holding its bytes as they lie in the file, as numbers.
+DLV_WIDE_INSTRUCTIONS inline void decodeFourLanes(__m256i lanes, const MlgField& field, double* out) noexcept
+{
+    constexpr MlgType T = MlgType::S64;
+    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kByteOrder<T>.data()));
+    const __m256d raw = nearestDoubles(_mm256_shuffle_epi8(lanes, order));
+    _mm256_storeu_pd(out, scaled<T>(raw, _mm256_set1_pd(field.transform), _mm256_set1_pd(field.scale)));
+}
+
+// Eight fields of any other type, each at the low end of its 32-bit lane
+// with its bytes as they lie in the file, as numbers.
+template <MlgType T>
+DLV_WIDE_INSTRUCTIONS inline void decodeEightLanes(__m256i lanes, const MlgField& field, double* out) noexcept
 {
     const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kByteOrder<T>.data()));
     const __m256d transform = _mm256_set1_pd(field.transform);
     const __m256d scale = _mm256_set1_pd(field.scale);
-    __m256i lanes = _mm256_shuffle_epi8(_mm256_i32gather_epi32(reinterpret_cast<const int*>(at), apart, 1), order);
+    lanes = _mm256_shuffle_epi8(lanes, order);
     if constexpr (T == MlgType::S08)
         lanes = _mm256_srai_epi32(lanes, 24);
     else if constexpr (T == MlgType::S16)
@@ -111,6 +139,46 @@
     _mm256_storeu_pd(out + 4, scaled<T>(high, transform, scale));
 }
 
+// The fields of eight records, apart[k] bytes after at for record k, as numbers.
+template <MlgType T>
+DLV_WIDE_INSTRUCTIONS inline void decodeEight(const unsigned char* at, __m256i apart, const MlgField& field,
+                                              double* out) noexcept
+{
+    if constexpr (T == MlgType::S64) {
+        const auto* base = reinterpret_cast<const long long*>(at);
+        decodeFourLanes(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(apart), 1), field, out);
+        decodeFourLanes(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(apart, 1), 1), field, out + 4);
+    } else {
+        decodeEightLanes<T>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(at), apart, 1), field, out);
+    }
+}
+
+// The field's own bytes at p, and none past them, at the low end of a lane.
+template <MlgType T>
+inline auto fieldBytes(const unsigned char* p) noexcept
+{
+    constexpr std::size_t kBytes = mlgTypeSize(static_cast<std::uint8_t>(T));
+    std::conditional_t<T == MlgType::S64, long long, int> lane = 0;
+    std::memcpy(&lane, p, kBytes);
+    return lane;
+}
+
+// The fields of the eight records that start at records[0] .. records[7], as
+// numbers. Loaded one by one: a gather would read past a narrow field.
+template <MlgType T>
+DLV_WIDE_INSTRUCTIONS inline void decodeEightScattered(const unsigned char* const* records, const MlgField& field,
+                                                       double* out) noexcept
+{
+    const std::uint32_t offset = field.offset;
+    const auto at = [records, offset](std::size_t k) { return fieldBytes<T>(records[k] + offset); };
+    if constexpr (T == MlgType::S64) {
+        decodeFourLanes(_mm256_setr_epi64x(at(0), at(1), at(2), at(3)), field, out);
+        decodeFourLanes(_mm256_setr_epi64x(at(4), at(5), at(6), at(7)), field, out + 4);
+    } else {
+        decodeEightLanes<T>(_mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)), field, out);
+    }
+}
+
 template <MlgType T>
 DLV_WIDE_INSTRUCTIONS void decodeWide(const MlgField& field, const unsigned char* first, std::size_t stride,
                                       std::size_t n, double* out) noexcept
@@ -124,6 +192,16 @@
     decodeEach<T>(field, i, n, out, [first, stride](std::size_t k) { return first + k * stride; });
 }
 
+template <MlgType T>
+DLV_WIDE_INSTRUCTIONS void decodeWideScattered(const MlgField& field, const unsigned char* const* records,
+                                               std::size_t n, double* out) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        decodeEightScattered<T>(records + i, field, out + i);
+    decodeEach<T>(field, i, n, out, [records](std::size_t k) { return records[k]; });
+}
+
 #endif
 
 }  // namespace
@@ -134,12 +212,11 @@
     visitMlgType(field.type, [&](auto type) {
         constexpr MlgType T = decltype(type)::value;
 #if defined(DLV_WIDE_INSTRUCTIONS)
-        // An S64 does not fit a 32-bit lane; the gather's offsets must fit one.
-        if constexpr (T != MlgType::S64)
-            if (stride <= INT_MAX / 8 && useWideInstructions()) {
-                decodeWide<T>(field, first, stride, n, out);
-                return;
-            }
+        // The gather's offsets must fit a signed 32-bit lane.
+        if (stride <= INT_MAX / 8 && useWideInstructions()) {
+            decodeWide<T>(field, first, stride, n, out);
+            return;
+        }
 #endif
         decodeEach<T>(field, 0, n, out, [first, stride](std::size_t i) { return first + i * stride; });
     });
@@ -148,7 +225,14 @@
 void decodeScattered(const MlgField& field, const unsigned char* const* records, std::size_t n, double* out) noexcept
 {
     visitMlgType(field.type, [&](auto type) {
-        decodeEach<decltype(type)::value>(field, 0, n, out, [records](std::size_t i) { return records[i]; });
+        constexpr MlgType T = decltype(type)::value;
+#if defined(DLV_WIDE_INSTRUCTIONS)
+        if (useWideInstructions()) {
+            decodeWideScattered<T>(field, records, n, out);
+            return;
+        }
+#endif
+        decodeEach<T>(field, 0, n, out, [records](std::size_t i) { return records[i]; });
     });
 }
 
